When the annual plan's sheet comes out wrong, the window test stops at the first differing field and reports the two texts without saying which field they belong to. The failure should name the differing fields with their shown and expected texts, so that a broken plan can be diagnosed from the test output.

After each plan, the test walks a map from field number to expected text and runs QCOMPARE on each field inside the loop. On a failure QTest prints the compared expressions, and here these are `field(*fixture_.window, it.key())->text()` and `it.value()`. The field number is only in the iterator, so it never reaches the output. QCOMPARE also returns from the test function at once, so any later fields that are wrong too go unmentioned.

Suppose that after the second plan Text27 shows "0" where the map holds "540", and Text28 shows "1245" where it holds "1785". Today the output gives "0" against "540" and nothing more. With the new check, the message has one line saying that Text27 shows "0", not "540", and another saying that Text28 shows "1245", not "1785". Seeing both at once suggests that the bonus tax was dropped and the total followed from it. If every text matches, the report is empty and the check passes, just as the loop does now.

I want a helper next to the other sheet helpers that collects the differences into one string, which QVERIFY2 then prints. Comparing two whole maps with QCOMPARE would be shorter, but I doubt that its failure output would point at the differing entries. QVERIFY2 inside the existing loop would name the field but still stop at the first one. The helper returns text and does not assert, because a QTest macro in a helper returns from the helper only and the test function would carry on.

The comparison stays an exact string comparison over the same map entries, so no check becomes weaker. The first plan passes an empty total to `sheet`, and Text28 keeps its separate numeric check with a tolerance right after the sheet check. The shown and expected texts go into the message through a single multi-argument `arg` call, so a percent sign in a field's text cannot be taken for a placeholder. QTest may shorten a very long message, but the report follows the map's key order, so the lowest field numbers come first.

@@ -41,6 +41,19 @@
         texts[28] = total;
     texts[30] = withheld;
     return texts;
+}
+
+// The fields that do not show their expected text, a line for each with both
+// texts; empty when the window shows the whole sheet.
+QString mismatches(tovanic::Tovanic &window, const QMap<int, QString> &expected) {
+    QString report;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const QString shown = field(window, it.key())->text();
+        if (shown != it.value())
+            report += QStringLiteral("\n%1 shows \"%2\", not \"%3\"")
+                          .arg(tovanic::test::fieldName(it.key()), shown, it.value());
+    }
+    return report;
 }
 
 } // namespace
@@ -93,8 +106,8 @@
     QVERIFY(!QApplication::activeModalWidget());
     const QMap<int, QString> first =
         sheet(12, "22666.6666666667", "3786.66666666667", "28000", "5600", "", "15445");
-    for (auto it = first.begin(); it != first.end(); ++it)
-        QCOMPARE(field(*fixture_.window, it.key())->text(), it.value());
+    const QString firstWrong = mismatches(*fixture_.window, first);
+    QVERIFY2(firstWrong.isEmpty(), qPrintable(firstWrong));
     QVERIFY(qAbs(field(*fixture_.window, 28)->text().toDouble() - 51040) < 1e-6);
     QCOMPARE(field(*fixture_.window, 1)->text(), QString("300000"));
     QCOMPARE(field(*fixture_.window, 31)->text(), QString("12"));
@@ -105,8 +118,8 @@
     QCOMPARE(boxes_, 2);
     QVERIFY(fixture_.window->findChild<QPushButton *>("Command1")->isEnabled());
     const QMap<int, QString> second = sheet(1, "12500", "1245", "18000", "540", "1785", "0");
-    for (auto it = second.begin(); it != second.end(); ++it)
-        QCOMPARE(field(*fixture_.window, it.key())->text(), it.value());
+    const QString secondWrong = mismatches(*fixture_.window, second);
+    QVERIFY2(secondWrong.isEmpty(), qPrintable(secondWrong));
     QCOMPARE(field(*fixture_.window, 31)->text(), QString("1"));
     QCOMPARE(field(*fixture_.window, 32)->text(), QString("0"));
 }
